The flash-file test helper states the same facts more than once. Which S-record types carry data, how wide their addresses are and which record ends them is spread over separate conditions that must agree. The record checksum is added up by repeated code for the address and for the data, and both image builders fill their buffers with the same loop. A correction made in one spot can miss the others and give tests a wrong flash-file. State each of these once, and keep the generated text, sums and seeded images exactly as they are.

I start with the record types, because that is where the repetition is hardest to notice. AddressBytes pairs '2' with '8' for three address bytes and '3' with '7' for four, and everything else falls to two. Summed lists '1', '2' and '3' as the types whose data counts. End maps '1' to '9', '2' to '8' and anything else to '7'. These are three views of one small set of facts: a data type, the type that terminates it, and the address width they share.

Nothing ties those views together today. If someone corrected the pairing in End and left AddressBytes alone, the termination record would get an address of the wrong width, and its count and checksum would still be consistent with that wrong width. The line would look well formed, so a test could fail far from the cause. That is the reason to write the facts down once.

I put them in a constant array of three entries, each with data_type, end_type and address_bytes. AddressBytes walks the array and accepts a match on either type, since a termination record has the same width as its data records. FindDataKind matches on data_type only, and Summed and End both use it. The distinction matters: if FindDataKind also accepted end types, Summed('9') would become true, which it is not now.

The fallbacks need the same care. AddressBytes returns 2 for types it does not single out, and this covers the header type '0' and the count type '5', so the loop is followed by a plain return of 2. End gives '7' for any argument other than '1' and '2', including one that is no data type at all. FindDataKind returns null in that case, and End then still picks '7'. I keep that behaviour and do not turn it into an assertion, because a refactor should not start rejecting arguments.

I considered deriving the numbers instead, since the address width is the data digit plus one and the two digits of a pair add up to ten. That would be shorter, but a reader would have to rediscover the rule and check that it holds. Three literal rows can be compared with the format at a glance.

The second repetition is in SRecord. The count is written with AppendHex and also used as the starting value of checksum, and then the address loop and the data loop each write a byte and add it, using the same two statements. The rule behind this is that each byte written before the checksum byte is part of the sum. I express it as a local lambda, append, that does both steps. The checksum then starts at 0 and the count goes through append like the rest, which leaves the same running value.

A small class holding the text and the sum would also work, but SRecord is the one function that needs the pair, so a lambda beside the two variables is enough. The final byte must not go through append, because it is the complement of the sum and not a part of it. It stays a direct AppendHex call on the inverted checksum.

Two short records show that the text is unchanged. For End('1') the type is '9', the address width is 2 and the count is 03. Under the present lines checksum starts at 03 and the two zero address bytes add nothing, so the complement is FC and the line is S9030000FC. Under the new lines checksum starts at 0, append(count) makes it 03, and the rest is identical. For End('2') the type is '8' and the width is 3, so the count is 04 and both forms give S804000000FB.

The third repetition is the fill loop. Image and ImageOfSize both run over data and assign NextByte(state) to each byte. I move the loop into the generator itself, as FillBytes, which takes the buffer and the state. With that, NextByte has no other use in these two builders, so its step goes inside the loop, and the remark about taking the top byte stays beside the line it explains.

The state has to be passed by reference, because it carries over from one record to the next. If FillBytes took a copy, each record would repeat the first one's bytes. The order of operations also stays: the state advances first and the byte is taken afterwards. With seed 1 the first state is 1664525 + 1013904223 = 1015568748, whose top byte is 3C, and that is the first image byte under both forms. A last record shorter than the others simply passes a smaller buffer, because data is resized before the fill.

Callers should notice nothing. The helper's public functions keep their signatures, and the benchmarks and tests that chain Header, ImageOfSize and End go on compiling and get the same text. The link tests also end files with End('1'), End('2') and End('3') and compare the displayed checksum with ChecksumText, so they exercise each row of the array. The new pieces live in the unnamed namespace, so no other source file can come to depend on them.

What a test should pin down is the exact text, since that is what could drift unnoticed. I would compare End('1') and End('2') with the two lines above, and check that an S1 record at address 0 holding the single byte 3C reads S10400003CBF. An image that spans at least two records, built from a fixed seed and compared with a stored copy, would also catch a state that fails to carry over. Finally, a Record call with type '9' should leave DataSum at zero, which guards the difference between matching data types and matching end types.

@@ -14,17 +14,33 @@
 
 namespace {
 
+// A type of data record, the type that ends a file of them, and the address width of both.
+struct DataKind {
+  char data_type;
+  char end_type;
+  int address_bytes;
+};
+
+constexpr DataKind kDataKinds[] = {
+    {'1', '9', 2},
+    {'2', '8', 3},
+    {'3', '7', 4},
+};
+
+// Looks for data types alone, so an end type such as '9' gives null.
+const DataKind* FindDataKind(char data_type) {
+  for (const DataKind& kind : kDataKinds) {
+    if (kind.data_type == data_type) return &kind;
+  }
+  return nullptr;
+}
+
 int AddressBytes(char type) {
-  switch (type) {
-    case '2':
-    case '8':
-      return 3;
-    case '3':
-    case '7':
-      return 4;
-    default:
-      return 2;
+  for (const DataKind& kind : kDataKinds) {
+    if (type == kind.data_type || type == kind.end_type) return kind.address_bytes;
   }
+  // The header S0 and the count S5 belong to no kind of data.
+  return 2;
 }
 
 void AppendHex(std::string& text, std::uint8_t byte) {
@@ -33,13 +49,16 @@
   text.push_back(kDigits[byte & 0x0F]);
 }
 
-bool Summed(char type) { return type == '1' || type == '2' || type == '3'; }
+bool Summed(char type) { return FindDataKind(type) != nullptr; }
 
-// A small generator of its own, so that a seed gives the same image everywhere.
-std::uint8_t NextByte(std::uint32_t& state) {
-  state = state * 1664525u + 1013904223u;
-  // The top byte, because the low bits of such a generator repeat after a short period.
-  return static_cast<std::uint8_t>(state >> 24);
+// A small generator of its own, so that a seed gives the same image everywhere. state carries over
+// from one call to the next, so that records do not repeat each other.
+void FillBytes(std::span<std::uint8_t> data, std::uint32_t& state) {
+  for (std::uint8_t& byte : data) {
+    state = state * 1664525u + 1013904223u;
+    // The top byte, because the low bits of such a generator repeat after a short period.
+    byte = static_cast<std::uint8_t>(state >> 24);
+  }
 }
 
 }  // namespace
@@ -50,17 +69,17 @@
   // one byte it limits S3 data to 250 bytes.
   const auto count = static_cast<std::uint8_t>(address_bytes + data.size() + 1);
   std::string line = {'S', type};
-  AppendHex(line, count);
-  std::uint8_t checksum = count;
-  for (int k = address_bytes - 1; k >= 0; --k) {
-    const auto byte = static_cast<std::uint8_t>(address >> (8 * k));
+  std::uint8_t checksum = 0;
+  // Every byte ahead of the checksum is both written and summed.
+  const auto append = [&line, &checksum](std::uint8_t byte) {
     AppendHex(line, byte);
     checksum = static_cast<std::uint8_t>(checksum + byte);
+  };
+  append(count);
+  for (int k = address_bytes - 1; k >= 0; --k) {
+    append(static_cast<std::uint8_t>(address >> (8 * k)));
   }
-  for (std::uint8_t byte : data) {
-    AppendHex(line, byte);
-    checksum = static_cast<std::uint8_t>(checksum + byte);
-  }
+  for (std::uint8_t byte : data) append(byte);
   // Ones' complement of the summed low byte: an S9 at address 0 sums to 03, giving S9030000FC.
   AppendHex(line, static_cast<std::uint8_t>(~checksum));
   return line;
@@ -90,7 +109,7 @@
     // The last record takes the rest: 70 bytes at 32 each make 32, 32 and 6. per_record must be
     // above 0, or the loop would not end.
     data.resize(std::min(bytes, per_record));
-    for (std::uint8_t& byte : data) byte = NextByte(state);
+    FillBytes(data, state);
     Record(type, address, data);
     address += static_cast<std::uint32_t>(data.size());
     bytes -= data.size();
@@ -102,7 +121,7 @@
   std::vector<std::uint8_t> data(32);
   std::uint32_t state = seed;
   while (text_.size() < size) {
-    for (std::uint8_t& byte : data) byte = NextByte(state);
+    FillBytes(data, state);
     // Continues where the last summed record ended, so it can follow Image without overlapping it.
     Record('3', next_address_, data);
   }
@@ -110,7 +129,9 @@
 }
 
 FlashFile& FlashFile::End(char data_type) {
-  const char type = data_type == '1' ? '9' : data_type == '2' ? '8' : '7';
+  const DataKind* kind = FindDataKind(data_type);
+  // A type that is no data type ends as S3 does.
+  const char type = kind != nullptr ? kind->end_type : '7';
   return Line(SRecord(type, 0, {}));
 }
 
